The global settings page gives no trace when something goes wrong. If the user presses OK and the settings file cannot be written, the result is discarded and the choice can be gone at the next start. The page can also refuse to open, or show a stored decimal separator choice that it does not know as System, without any explanation. Please have the log report these cases, distinguish real faults from ordinary refusals and cancelling, and record which settings a confirmed page changed. The page's behaviour and return values should stay as they are.

The most serious gap is at the end of `ShowPage`. The comment there says the settings are written immediately so that a later crash does not lose what the user confirmed, yet the next line casts the result of `TSettingLoad::SaveSettings()` to `void`. That function is silent on failure by design and reports only through its `bool`, so this cast throws away the only sign that the write did not happen. `ShowPage` then returns true, as it does after a successful write.

The same function has two more silent exits before the page is shown. It returns false when the form or its `SettingsItem` is missing, and also when the terminal is connected. The first is a start-up fault, while the second is a normal rule of the program. Both look the same from outside: the user asks for the page and nothing appears. The cause of a missing item usually lies in `Init`, which creates the form and then returns without a word if `ModalManager` is null.

`LoadValues` hides a different kind of problem. It maps any `SepChoice` outside 0 to 2 to index 0, which is a sensible fallback for display. However, the odd value is then invisible, and pressing OK hands 0 to `SetDecimalSeparator` in its place. Whether the settings reader can ever deliver such a value still has to be checked, but this code clearly expects it to be possible, so this is where it should be reported.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to its core library. Its default threshold is info. Faults go out as warnings and changed settings as info, so both appear without any setup. The refusal while connected and the page that ends without OK are debug messages, because they are ordinary events and should not fill the log. Someone who investigates can switch them on through Qt's usual logging rules for `qx.settingsform`.

An obvious alternative is to tell the user directly, for instance with a text page through `ModalManager->ShowText`. I decide against it here. It would open a second modal page after the first, it would need new translated texts, and any caller or test that confirms the page would have to answer the extra one. Returning false on a failed write is no better: `ShowPage` promises true when the page is confirmed, and the values really are taken over into `GlobalSettings` by then.

For a failed write, the message should point to the likely cause. `SettingsFileName()` is empty when neither `XDG_CONFIG_HOME` nor `HOME` is set, so that case gets its own text. Otherwise the warning names the path, which is what one needs in order to check permissions or disk space. I ask for the name only after a failure, so the successful path does no extra work.

`StoreValues` has to remember the three old values before it assigns the new ones. Afterwards a small template compares each old value with the one now in `GlobalSettings` and logs only a difference. I read `SepChoice` back instead of logging the combo index, because `SetDecimalSeparator` decides what is kept and the log should state the actual result. The order of the three assignments does not change. The values are plain integers and booleans, so nothing personal reaches the log.

Take a stored `SepChoice` of 7. Today the page shows System and the log stays empty. With the new lines the page still shows System, but a warning says that the stored `SepChoice` 7 is not 0, 1 or 2. Now take a stored 2 where the user picks the second entry and confirms, while the file is not writable. Today `ShowPage` returns true and leaves no trace. Afterwards it still returns true, but the log holds an info line that `SepChoice` changed from 2 to 1, assuming the setter records the choice, and a warning with the path of the file.

A missing `GlobalSettings` also deserves a warning, since the page then shows whatever its controls already hold. I put it in `LoadValues` only. `ShowPage` calls that function before `StoreValues`, so a second warning from the same opening would add nothing.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that a `SepChoice` of 7 gives one warning and combo index 0, that the values 0, 1 and 2 give none, and that storing unchanged values produces no change line. For a failed write, it should check both the warning and that `ShowPage` still returns true. A test for the connected case has to enable debug output for the category first, because that message is off by default.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "channels/uTerminal.h"
 #include "widgets/uLangStrings.h"
@@ -20,6 +21,21 @@
 
 TFormGlobalSettings* FormGlobalSettings = nullptr;
 TEmbeddedModalFormItem* SettingsItem = nullptr;
+
+namespace {
+
+// Faults are warnings, changed settings are info; ordinary refusals and cancelling are debug
+// messages, which stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSettingsForm, "qx.settingsform", QtInfoMsg)
+
+// Logs a setting whose value differs after the page was stored; equal values stay silent.
+template <class V>
+void LogChange(const char* name, const V& before, const V& after) {
+  if (before == after) return;
+  qCInfo(lcSettingsForm) << name << "changed from" << before << "to" << after;
+}
+
+}  // namespace
 
 TFormGlobalSettings::TFormGlobalSettings(QWidget* owner) : QWidget(owner) {
   resize(420, 190);
@@ -49,7 +65,10 @@
 
 void TFormGlobalSettings::Init(QWidget* owner) {
   FormGlobalSettings = new TFormGlobalSettings(owner);
-  if (!ModalManager) return;
+  if (!ModalManager) {
+    qCWarning(lcSettingsForm) << "no ModalManager at Init; the settings page cannot be opened";
+    return;
+  }
   SettingsItem = ModalManager->AddItem(FormGlobalSettings);
   SettingsItem->ShowClose = true;
   SettingsItem->OKCaption = Tr("ulangstrings.sok", "OK");
@@ -82,10 +101,17 @@
 }
 
 void TFormGlobalSettings::LoadValues() {
-  if (!GlobalSettings) return;
+  if (!GlobalSettings) {
+    qCWarning(lcSettingsForm) << "no GlobalSettings; the controls keep what they show";
+    return;
+  }
   const int32_t sep = GlobalSettings->SepChoice;
   // Indices 0, 1 and 2 are System, point and comma; any other stored value shows as System.
-  ComboBoxDecSep->setCurrentIndex(sep >= 0 && sep <= 2 ? sep : 0);
+  const bool sepKnown = sep >= 0 && sep <= 2;
+  if (!sepKnown) {
+    qCWarning(lcSettingsForm) << "stored SepChoice" << sep << "is not 0, 1 or 2; shown as System";
+  }
+  ComboBoxDecSep->setCurrentIndex(sepKnown ? sep : 0);
   CheckBoxLoadLastProject->setChecked(GlobalSettings->AutoLoadProject);
   // Index 1 of the mode list is the run mode, index 0 edit mode.
   ComboBoxModeOnStart->setCurrentIndex(GlobalSettings->StartInRunMode ? 1 : 0);
@@ -93,20 +119,44 @@
 
 void TFormGlobalSettings::StoreValues() {
   if (!GlobalSettings) return;
+  const int32_t oldSep = GlobalSettings->SepChoice;
+  const bool oldRunMode = GlobalSettings->StartInRunMode;
+  const bool oldAutoLoad = GlobalSettings->AutoLoadProject;
   GlobalSettings->SetDecimalSeparator(ComboBoxDecSep->currentIndex());
   GlobalSettings->StartInRunMode = ComboBoxModeOnStart->currentIndex() == 1;
   GlobalSettings->AutoLoadProject = CheckBoxLoadLastProject->isChecked();
+  // Read back from GlobalSettings, so the log states what is in force, not what was asked for.
+  LogChange("SepChoice", oldSep, GlobalSettings->SepChoice);
+  LogChange("StartInRunMode", oldRunMode, GlobalSettings->StartInRunMode);
+  LogChange("AutoLoadProject", oldAutoLoad, GlobalSettings->AutoLoadProject);
 }
 
 bool TFormGlobalSettings::ShowPage() {
-  if (!FormGlobalSettings || !SettingsItem) return false;
-  if (Terminal && Terminal->Connected.load()) return false;
+  if (!FormGlobalSettings || !SettingsItem) {
+    qCWarning(lcSettingsForm) << "settings page not opened:"
+                              << (FormGlobalSettings ? "no SettingsItem" : "no FormGlobalSettings");
+    return false;
+  }
+  if (Terminal && Terminal->Connected.load()) {
+    qCDebug(lcSettingsForm) << "settings page not opened: the terminal is connected";
+    return false;
+  }
   // Reloaded on every opening, so edits from a cancelled page are not shown again.
   FormGlobalSettings->LoadValues();
-  if (!SettingsItem->ShowModal()) return false;
+  if (!SettingsItem->ShowModal()) {
+    qCDebug(lcSettingsForm) << "settings page ended without OK; nothing stored";
+    return false;
+  }
   FormGlobalSettings->StoreValues();
   // Written now, so a crash later does not lose what the user confirmed.
-  (void)TSettingLoad::SaveSettings();
+  if (!TSettingLoad::SaveSettings()) {
+    const QString fileName = QString::fromStdString(TSettingLoad::SettingsFileName());
+    if (fileName.isEmpty()) {
+      qCWarning(lcSettingsForm) << "settings not saved: neither XDG_CONFIG_HOME nor HOME is set";
+    } else {
+      qCWarning(lcSettingsForm) << "settings not saved: cannot write" << fileName;
+    }
+  }
   return true;
 }
 
